The board widget's drag tests only play whole gestures, from the press to the release, and only with White at the bottom. An abandoned drag, one ended without a drop while the pointer is over a legal target, has no case, and neither does a drag on a board with White on top. The empty-square test also claims that no drag starts, but checks this only for the border press. Please cover these three situations, so that a move played by an abandoned gesture or on the wrong square of a flipped board is caught. Existing checks must stay.

Drag is the only helper here that plays a gesture on a piece, and it runs straight through: a press on the square's centre, a move of startDragDistance() + 2 pixels to the right, a move to the target and a release. By the time it returns, the button is up again. A test that uses it can therefore see what the gesture ended in, but it cannot look at the widget, or call anything on it, while the piece is still held.

That shape explains two of the gaps. TNewChessBrd has a public EndDrag(bool drop), and its header promises that with drop false the piece goes back without any event. Testing that promise needs a moment between lifting and releasing, which Drag does not offer. PressOnEmptySquareOrBorderStartsNoDrag has the same trouble. Its comment says that neither press starts a drag, but the E4 half runs Drag and is judged only by the empty Illegal and Legal lists at the end. A drag that did start on an empty square and then ended silently would pass.

I split the gesture at its natural joint. Lift does the press and the move past the threshold and leaves the button down, while Drop does the move to the target and the release. Drag becomes Lift followed by Drop, so it sends the same four events, with the same positions and buttons, as it does today, and its callers need no change. The alternative is to write out the Send calls in each new test, but that repeats the threshold arithmetic in several places. A flag on Drag that skips the release would be harder to read at the call site.

For the empty square, the test calls Lift on E4, checks that Dragging() is false, and then calls Drop on the centre of E5. The widget receives the same events as before, so the later checks on Illegal and Legal keep their meaning. The new check sits at the point where a wrongly started drag would be visible, before the release can hide it.

The abandoned drag is most telling over a legal target, because that is where a mistake would play a move. The test lifts the pawn on E2, moves the pointer to the centre of E4 and confirms that Dragging() is true, so that it cannot pass merely because no drag began. It then calls EndDrag(false) and sends the release that a real user would still make. With drop false, the drag must be over, both lists must be empty and GetPosition() must equal the text taken beforehand. The whole position is a stronger check than the E2 cell alone. A complete drag from E2 to E4 afterwards must give exactly one legal move, which shows that the board is usable again and that White is still to move.

The flipped board needs no new helper, but it does need care over the target point. Centre is built on SquareOrigin, so if both ends came from Centre, the test would lean on the widget's own mapping. I give the drop on E4 as a literal point instead. At 352 pixels the squares are 40 pixels wide and the border is 16. With White on top, E4 starts at 16 + 3 * 40 = 136 in both directions, so its centre is (156, 156).

The same point on an unflipped board lies in D5, which the pawn on E2 cannot reach. A drop that ignored the orientation would therefore be refused instead of landing on E4 by luck. The test first drops the pawn on E5 and expects Illegal to hold only E2, then drops it on (156, 156) and expects a single legal move from E2 to E4, with 'P' on E4. Resizing to 352 explicitly keeps the literal point valid whatever size the style gives the board.

I leave EndDrag(true) alone, because the header says less about what it reports and I would be guessing at the expectation. The comment at the top of the file describes Drag as the whole sequence, so it has to mention the two halves as well. The widget itself does not change, and the new expectations rest on its header and on the geometry that the file already relies on.

@@ -2,9 +2,10 @@
  * Exercises the board widget by feeding it synthetic mouse events and checking its geometry, piece
  * images, drag-and-drop moves, corner resizing, animation paths and rendered pixels. The fixture
  * shows a styled board with no animation delay and records each legal and illegal move callback,
- * so a test can check which handler a gesture reached. Drag performs press, a move past the
- * platform's drag threshold, a move to the target and a release, the sequence that makes the
- * widget treat the gesture as a drag. The picture tests also save screenshots of what they draw.
+ * so a test can check which handler a gesture reached. Lift performs a press and a move past the
+ * platform's drag threshold, Drop a move to the target and a release. Drag is one after the other,
+ * the sequence that makes the widget treat the gesture as a drag. The picture tests also save
+ * screenshots of what they draw.
  */
 #include "board/ChessBrd.h"
 #include "board/Paste.h"
@@ -35,16 +36,26 @@
     return b.SquareOrigin(s) + QPoint(b.SizeOfSquare() / 2, b.SizeOfSquare() / 2);
 }
 
-// Presses on one square, moves past the drag threshold and releases on another point.
-void Drag(TNewChessBrd& b, int from, QPoint to) {
+// Presses on one square and moves past the drag threshold; the button stays down.
+void Lift(TNewChessBrd& b, int from) {
     // The first move goes startDragDistance() + 2 pixels to the right, which is past the
     // threshold, so the widget is already dragging when the pointer reaches the target.
     const QPoint start = Centre(b, from);
     Send(&b, QEvent::MouseButtonPress, start, Qt::LeftButton);
     Send(&b, QEvent::MouseMove, start + QPoint(QApplication::startDragDistance() + 2, 0),
          Qt::LeftButton);
+}
+
+// Moves to a point with the button still down and releases it there.
+void Drop(TNewChessBrd& b, QPoint to) {
     Send(&b, QEvent::MouseMove, to, Qt::LeftButton);
     Send(&b, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The whole gesture, from the press on one square to the release on another point.
+void Drag(TNewChessBrd& b, int from, QPoint to) {
+    Lift(b, from);
+    Drop(b, to);
 }
 
 // A zero AnimationDelay lets a move finish inside the event that made it. show() is needed so the
@@ -124,6 +135,20 @@
     EXPECT_FALSE(Board.Dragging());
 }
 
+// With White on top E4 starts at 16 + 3 * 40 = 136 both ways, so its centre is (156, 156). On an
+// unflipped board that point lies in D5, which the pawn cannot reach.
+TEST_F(BoardFixture, DropsFollowTheFlippedBoard) {
+    Board.resize(352, 352);
+    Board.SetWhiteOnTop(true);
+    Drag(Board, E2, Centre(Board, E5)); // not a legal target
+    EXPECT_EQ(Illegal, std::vector<int>{E2});
+    EXPECT_TRUE(Legal.empty());
+    Drag(Board, E2, QPoint(156, 156));
+    ASSERT_EQ(Legal.size(), 1u);
+    EXPECT_EQ(Legal[0], std::make_pair(int(E2), int(E4)));
+    EXPECT_EQ(Board.Cells[E4], 'P');
+}
+
 // Each refusal reports the source square to OnIllegalMove, and both pieces stay where they
 // started.
 TEST_F(BoardFixture, RefusedDropsPutThePieceBack) {
@@ -136,6 +161,24 @@
     EXPECT_EQ(Board.Cells[E2], 'P');
 }
 
+// The drag is given up over a legal target. Neither that nor the release that follows plays or
+// reports anything, and the same pawn can be dragged again.
+TEST_F(BoardFixture, AbandonedDragFiresNothing) {
+    const std::string before = Board.GetPosition();
+    const QPoint target = Centre(Board, E4);
+    Lift(Board, E2);
+    Send(&Board, QEvent::MouseMove, target, Qt::LeftButton);
+    EXPECT_TRUE(Board.Dragging());
+    Board.EndDrag(false);
+    EXPECT_FALSE(Board.Dragging());
+    Send(&Board, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    EXPECT_TRUE(Illegal.empty());
+    EXPECT_TRUE(Legal.empty());
+    EXPECT_EQ(Board.GetPosition(), before);
+    Drag(Board, E2, target);
+    EXPECT_EQ(Legal.size(), 1u);
+}
+
 // The drop lands 3 pixels inside E7, its own square. Even though this is Black's piece with White
 // to move, neither handler fires, whereas a drop on E5 is reported as illegal.
 TEST_F(BoardFixture, DropOnItsOwnSquareFiresNothing) {
@@ -147,7 +190,9 @@
 // E4 is empty in the starting position, and (4, 4) lies in the border. Neither press starts a
 // drag, so the release reports nothing.
 TEST_F(BoardFixture, PressOnEmptySquareOrBorderStartsNoDrag) {
-    Drag(Board, E4, Centre(Board, E5));
+    Lift(Board, E4);
+    EXPECT_FALSE(Board.Dragging());
+    Drop(Board, Centre(Board, E5));
     Send(&Board, QEvent::MouseButtonPress, QPoint(4, 4), Qt::LeftButton);
     Send(&Board, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
     EXPECT_FALSE(Board.Dragging());
